The environment contents tests leave scene state behind. A scene build writes game-wide variables: light and fire ids, the ambient and check sounds, the timed events, the board and figure measures, the table's bounds and the table object. They keep the last scene's values after the test's engine is deleted. The side to move is also put back only when its test runs to the end. Later tests in the same program can then start from ids of a dead engine. Each of these tests should leave those variables as a fresh test expects them, even when it stops early.

The fixture makes an engine for each test and deletes it in TearDown. TearDown then clears some of the globals a scene build touches: BoardTerrain and BoardModel go back to -1, and BoardLayout and GameOptions go back to their empty values. The scene variables in game/environment.h are a longer list, and the rest of that list is not handled there.

The variables left out are BoardBaseHeight, BoardModelScale, FigureScaleFactor, CapturedRowMargin, GroundLevel, TableBounds, LightSourceIds, FireIds, AmbientSoundId, CheckSound and TimedEvents. They are plain globals in the namespace game, so deleting the engine does not affect them. After a test they hold whatever the last build put there.

The ids are the worst part. LightSourceIds, FireIds and AmbientSoundId index lists of one particular engine, and that engine is gone once TearDown has run. FireIds is documented as the particle systems removed at the next build, so the first build of the next test works from numbers that belong to the previous engine. Against a fresh engine this is probably harmless most of the time, but the outcome then depends on which slots happen to be filled.

TimedEvents is similar. An active entry carries an engine object or sound index, and UpdateEnvironmentEffects runs these entries in the 3D view. A later test in the same program that runs this update could find an event that is still active and points at a sound of an earlier engine. FigureScaleFactor and GroundLevel hold no index, but they would silently change any measurement that a later test takes from them.

The side to move has a different flaw. The test for environment 8 sets it for both players and writes 1 back in the last statement of its body. Anything that leaves the body early, such as a fatal assertion or an exception, skips that statement. If this happens on the pass for side 2, the player keeps 2 and later tests begin with the other side to move. One failure can then cause misleading failures elsewhere.

I considered adding more assignments to TearDown in the manner of BoardTerrain. That works where the neutral value is known: -1 for the ids, a default TTimedEvent for the events, 1.0 for FigureScaleFactor. For BoardBaseHeight, GroundLevel or TableBounds I would have to repeat initial values that the game defines elsewhere, and my copies could drift from them. Reading the values before the test and writing them back afterwards needs no such knowledge.

So I use a small class, TKeepSceneVariables, whose members are initialised from the globals and whose destructor assigns them back. The fixture holds one as its first member. GoogleTest constructs a new fixture object for every test before SetUp and destroys it after TearDown, so the values are read before any build and written back after the engine is deleted. This also holds when SetUp stops early, because the fixture object is destroyed either way. Copying is deleted, since two owners of the same saved values would write them back twice.

The side to move does not go into that class. Today the environment 8 test leaves it at 1, and I want the same value afterwards rather than whatever was there before. The assignment moves from the end of that test to the start of TearDown, where it runs for every test of the fixture and no longer depends on how the body ends. At that point the window and the engine still exist, which is the same situation as inside a test body.

TableObject is cleared in TearDown as well, next to BoardTerrain and BoardModel. It describes the table object of the scene, so it belongs with the board's own indexes, and TObjectInfo{} is a natural empty value. I leave BoardTerrain, BoardModel and BoardLayout out of the new class, because TearDown already resets them and two mechanisms for one variable would only confuse. The comment on the class says where they are handled.

Take environment 8 with the first player to move as an example. The build fills FireIds[0] and LightSourceIds[5] with indexes of 0 or more. Under the present lines both numbers are still there after `delete engine`, and the next test starts with them. With the new member, a run that starts from -1 in every entry ends with -1 in every entry once the fixture object is gone.

The mechanism needs a check of its own, because a variable forgotten in the destructor would otherwise go unnoticed. One test works without an engine. It writes a recognisable set of values derived from 100, makes a TKeepSceneVariables, writes the set derived from 200 and lets the object go. Inside the scope each fire id is 207, and afterwards it must be 107 again. BoardModelScale must likewise return from (200, 201, 202) to (100, 101, 102). The offsets differ from variable to variable, so a mix-up between two saved values also shows.

That test writes into the real globals, so it holds an outer TKeepSceneVariables for its whole body and leaves nothing behind itself. It does not compare TableBounds: I would need the member names of TBoundingBox for that, and I do not want to rest a check on details I have not confirmed. TableBounds is saved and restored by the same kind of assignment as the others.

A second test uses real builds. It empties the light ids, the fire ids and the timed events, then builds environments 8 and 10 inside a scope that holds a TKeepSceneVariables. Within the scope it checks that the builds really wrote something: a fire id, the light id in slot 5 and an active first event. Without those checks the test could pass on builds that wrote nothing. After the scope each id must be -1 and each event must be inactive with index -1.

No existing check is dropped or loosened, and the scenes are built exactly as before. The only difference for other tests in the program is the state they start from: they get the scene variables as they were before these tests ran. A test that passes only because an earlier one left a scene behind would now show its dependence, but such a test would already fail when run alone.

@@ -54,6 +54,43 @@
 std::string Colour(const D3DCOLORVALUE& c) {
     return "(" + Num(c.r) + "," + Num(c.g) + "," + Num(c.b) + "," + Num(c.a) + ")";
 }
+
+// The scene variables that a build writes: read when this is made, written
+// back when it goes, so that no test starts with the ids of another test's
+// engine. The board's own (BoardTerrain, BoardModel, BoardLayout) and the
+// table object are reset by the fixture's TearDown.
+class TKeepSceneVariables {
+public:
+    TKeepSceneVariables() = default;
+    ~TKeepSceneVariables() {
+        game::BoardBaseHeight = BaseHeight;
+        game::BoardModelScale = ModelScale;
+        game::FigureScaleFactor = FigureScale;
+        game::CapturedRowMargin = RowMargin;
+        game::GroundLevel = Ground;
+        game::TableBounds = Table;
+        game::LightSourceIds = Lights;
+        game::FireIds = Fires;
+        game::AmbientSoundId = AmbientSound;
+        game::CheckSound = Check;
+        game::TimedEvents = Events;
+    }
+    TKeepSceneVariables(const TKeepSceneVariables&) = delete;
+    TKeepSceneVariables& operator=(const TKeepSceneVariables&) = delete;
+
+private:
+    const float BaseHeight = game::BoardBaseHeight;
+    const TD3DVector ModelScale = game::BoardModelScale;
+    const float FigureScale = game::FigureScaleFactor;
+    const float RowMargin = game::CapturedRowMargin;
+    const float Ground = game::GroundLevel;
+    const TBoundingBox Table = game::TableBounds;
+    const decltype(game::LightSourceIds) Lights = game::LightSourceIds;
+    const decltype(game::FireIds) Fires = game::FireIds;
+    const std::int32_t AmbientSound = game::AmbientSoundId;
+    const std::int32_t Check = game::CheckSound;
+    const decltype(game::TimedEvents) Events = game::TimedEvents;
+};
 
 class EnvContentsTest : public ::testing::Test {
 protected:
@@ -85,6 +122,8 @@
     }
 
     void TearDown() override {
+        // Here and not in the test that changes it, which may stop early.
+        GamePlayer().SideToMove = 1;
         delete engine;
         GameEngine = nullptr;
         D3D9UseNullDevice(nullptr);
@@ -93,6 +132,7 @@
         SetMainWindow(nullptr);
         window.reset();
         SetDebugSink(nullptr);
+        TableObject = TObjectInfo{};
         BoardTerrain = BoardModel = -1;
         BoardLayout = TBoardLayout{};
         GameOptions = TGameOptions{};
@@ -223,6 +263,8 @@
         return n;
     }
 
+    // Made before SetUp, gone after TearDown.
+    TKeepSceneVariables sceneVariables;
     fs::path folder;
     D3D9NullSettings settings;
     TStepClock clock;
@@ -235,6 +277,43 @@
     EXPECT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(i < got.size() ? got[i] : "", i < want.size() ? want[i] : "") << "line " << i;
+}
+
+// The scene variables (but TableBounds) set to values of their own, counted
+// from N.
+void WriteSceneVariables(std::int32_t n) {
+    game::BoardBaseHeight = float(n);
+    game::BoardModelScale = TD3DVector(float(n), float(n + 1), float(n + 2));
+    game::FigureScaleFactor = float(n + 3);
+    game::CapturedRowMargin = float(n + 4);
+    game::GroundLevel = float(n + 5);
+    game::LightSourceIds.fill(n + 6);
+    game::FireIds.fill(n + 7);
+    game::AmbientSoundId = n + 8;
+    game::CheckSound = n + 9;
+    game::TimedEvents.fill(TTimedEvent{true, n + 10, 19, double(n), n + 11, n + 12});
+}
+
+// What WriteSceneVariables(N) wrote.
+void ExpectSceneVariables(std::int32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(game::BoardBaseHeight, float(n));
+    EXPECT_EQ(game::BoardModelScale.x, float(n));
+    EXPECT_EQ(game::BoardModelScale.y, float(n + 1));
+    EXPECT_EQ(game::BoardModelScale.z, float(n + 2));
+    EXPECT_EQ(game::FigureScaleFactor, float(n + 3));
+    EXPECT_EQ(game::CapturedRowMargin, float(n + 4));
+    EXPECT_EQ(game::GroundLevel, float(n + 5));
+    for (const std::int32_t id : game::LightSourceIds) EXPECT_EQ(id, n + 6);
+    for (const std::int32_t id : game::FireIds) EXPECT_EQ(id, n + 7);
+    EXPECT_EQ(game::AmbientSoundId, n + 8);
+    EXPECT_EQ(game::CheckSound, n + 9);
+    for (const TTimedEvent& t : game::TimedEvents) {
+        EXPECT_EQ(t.Index, n + 10);
+        EXPECT_EQ(t.LastTime, double(n));
+        EXPECT_EQ(t.MinInterval, n + 11);
+        EXPECT_EQ(t.RandomInterval, n + 12);
+    }
 }
 
 }  // namespace
@@ -288,7 +367,6 @@
         EXPECT_EQ(copy.Specular.b, 0.75f);
         EXPECT_EQ(copy.InnerAngle, engine->LightSources[0].InnerAngle);
     }
-    GamePlayer().SideToMove = 1;
 }
 
 // The cage hangs on a ball joint at the middle of its top and swings when
@@ -370,6 +448,41 @@
     }
 }
 
+// Each scene variable gets its own value back, whatever was written since.
+TEST(EnvSceneVariablesTest, EachVariableComesBack) {
+    TKeepSceneVariables outer;  // this test leaves nothing behind either
+    WriteSceneVariables(100);
+    {
+        TKeepSceneVariables kept;
+        WriteSceneVariables(200);
+        ExpectSceneVariables(200);
+    }
+    ExpectSceneVariables(100);
+}
+
+// The ids and timed events of real builds do not outlive the scope either.
+TEST_F(EnvContentsTest, TheIdsOfABuildDoNotStayBehind) {
+    Provide({"env2a.x"}, {});
+    GamePlayer().SideToMove = 1;
+    LightSourceIds.fill(-1);
+    FireIds.fill(-1);
+    TimedEvents.fill(TTimedEvent{});
+    {
+        TKeepSceneVariables kept;
+        BuildEnvironment(8, true);
+        EXPECT_GE(FireIds[0], 0);
+        EXPECT_GE(LightSourceIds[5], 0);
+        BuildEnvironment(10, true);
+        EXPECT_TRUE(TimedEvents[0].Active);
+    }
+    for (const std::int32_t id : LightSourceIds) EXPECT_EQ(id, -1);
+    for (const std::int32_t id : FireIds) EXPECT_EQ(id, -1);
+    for (const TTimedEvent& t : TimedEvents) {
+        EXPECT_FALSE(t.Active);
+        EXPECT_EQ(t.Index, -1);
+    }
+}
+
 // Every scene builds with an empty program folder: a log line for each
 // missing model, and no object made from it.
 TEST_F(EnvContentsTest, EveryEnvironmentBuildsWithAnEmptyProgramFolder) {
